Several CGI tests compare the response page but never look at the program's exit status, so a wrong status can pass. When a long page differs, the failure message prints both pages whole, which makes it hard to find the byte that matters. Very long escaped values are posted only as the message, so a fault in how another field is written would be missed. Please have these tests check the exit status too, keep reports about long pages short and pointed, and cover long values in all five fields and templates made of line ends.

The checks on a response are uneven today. The run with the arguments `--help` and `x` compares only `.out` with the first response. The configuration-word, template-copy, long-value and homepage tests likewise end with one comparison of `answer.out` and do not look at `exit_status`. The same holds for `from_file` and `held`, where the page and the unread count are checked and the status is not.

The FastCGI comparison does not close that gap. `compare_with_fastcgi` expects the responder's status to equal `expected.exit_status`, and `expected` comes from a CGI run of the same program. If the program answers correctly but ends with status 1 both ways, the two statuses agree and the check passes. Only a check against a fixed number, which is 0 for a confirmation page, catches that.

The second weakness is what a failure looks like. `EXPECT_EQ` on two `std::string` values prints both of them, escaped. For a short page that is helpful, but for the page built from `big_values` or from the long `escaped` string it buries the one wrong byte. `compare_with_fastcgi` already does better: it uses `std::mismatch` and reports the two sizes and the first different position. That logic sits inside one function, so the direct checks cannot use it.

I therefore move that logic into a function of its own, `same_bytes`, which returns a `::testing::AssertionResult`. On a mismatch it gives both sizes, the first different offset and a short escaped excerpt of each side around that offset. For "abcX" against "abcd" it says 4 bytes instead of 4, first different at byte 3. For "abc" against "abcdef" it says 3 bytes instead of 6, also at byte 3, because `std::mismatch` with both end iterators stops at the end of the shorter range.

On top of it, `answered` takes a response, a page and an exit status, and fails if either is wrong. If both are wrong, the message names the status first and then the difference in the page, so one fault does not hide the other. `confirmed`, a static member of the fixture, covers the common case: the confirmation page for some shown values, with status 0. It belongs in the class because its default template is `site_template`.

I considered void helpers that call `EXPECT_EQ` themselves. Their failures would carry the helper's line number, and each caller would have to pass its description in as a parameter. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own and the existing `<<` descriptions remain where they are. A custom matcher would also work, but it would bring a second assertion style into these checks for no gain.

The homepage test shows the effect on a concrete input. Suppose `HTTP://EXAMPLE.ORG` is posted, the page is right and the exit status is 1. Under the present line, `answer.out` equals the model page and the row passes. With `confirmed`, the same row fails with "exit status 1 instead of 0", followed by the posted address.

The FastCGI comparison uses the same two functions. The finished flag and the standard error text keep their own checks, while the page and the status go through `answered`. The message still gives the body's size and its first 60 bytes. It also says that the status is appStatus there, since `answered` itself only speaks of an exit status. The early-close branch compares the common beginning of both outputs through `same_bytes`, so a difference there now shows its position instead of a nonzero `compare` result.

The coverage gap is in the long-value test. It posts its large mix of plain runs and escapes only as the fifth value, after `n=&e=&h=&t=&m=`. The e-mail address and the homepage also appear inside links, so their values probably pass through the output at other places than the message does. I run the same value through each field in turn. `form_with_one_value` builds the body and the expected values, appending the homepage to its `http://`, because the posted text does not begin with a web scheme.

That one large value says little about lengths close to a round number. A second test therefore takes 1024, 4096, 16384 and 65536 and posts values one byte shorter, exactly as long and one byte longer, in each field. The last byte is always `%3C`. For length 4095 the body holds 4094 letters and `%3C`, and the page must show the same letters followed by `&lt;`. A lost last byte or a broken escape then shows at once, and the message names the field and the length.

A third test makes all five values long in one request, with different lengths and contents, so a byte that strays from one value into another shows up as a mismatch. Its homepage begins with `https://`, so it must be shown without a second scheme, which the one-field form never exercises. I do not add a length limit to any expectation, because the model functions for the page describe none.

The template table gets two more long rows. One is 200000 line feeds, each of which leaves as CR LF, so that part of the response is twice as long as the file. The other is a single `x` followed by 100000 CR LF pairs. Since every CR then sits at an odd offset, any even-sized read buffer that fills completely ends between a CR and its LF. Both rows come after the `after\n` row, because the comment above that row depends on the order of the rows before it.

The test where the reader closes standard output needs some care. Its response is only a beginning of the page, and how much arrives is not fixed. The expectation stays `page.substr(0, answer.out.size())` with status 0, now passed to `answered`. The slow-reader test checks the complete page, so it uses `confirmed`.

Nothing that is checked now becomes weaker: every byte comparison is still exact, and the unread counts beside `from_file` and `held` stay as they are. The cost is extra program runs, sixty for the length sweep and four more for the long mixed value, each with its FastCGI counterpart. That seems acceptable to me, since the configuration-word test already goes through a run for each byte value from 1 to 255.

@@ -38,6 +38,72 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string bytes;
+    bytes.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// The bytes around offset `at`, escaped for a failure message.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t before = 30;
+    constexpr std::size_t length = 90;
+    const std::size_t start = at < before ? 0 : at - before;
+    return ::testing::PrintToString(std::string(bytes.substr(start, length)));
+}
+
+// Whether the two are the same to the byte. If not, the message says where
+// they part and shows only the bytes around it: a page may be megabytes long.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first different at byte " << at
+           << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether the answer is this page, to the byte, with this exit status.
+::testing::AssertionResult answered(const response& answer, std::string_view page, int exit_status) {
+    const ::testing::AssertionResult same_page = same_bytes(answer.out, page);
+    if (answer.exit_status == exit_status) {
+        return same_page;
+    }
+    return ::testing::AssertionFailure() << "exit status " << answer.exit_status << " instead of "
+                                         << exit_status << (same_page ? "" : ", and ") << same_page.message();
+}
+
+// The form's fields, in the order of the body and of the page.
+constexpr std::string_view field_names[] = {"name", "email", "homepage", "town", "message"};
+
+struct lone_value {
+    std::string body;
+    shown_values shown = {"", "", "http://", "", ""};
+};
+
+// A form with a value in one field only: `posted` in the body, `shown` on the
+// page. As a homepage it follows "http://", so it must not begin with a scheme.
+lone_value form_with_one_value(std::size_t field, std::string_view posted, std::string_view shown) {
+    lone_value form;
+    for (std::size_t i = 0; i < std::size(field_names); ++i) {
+        form.body += i == 0 ? "" : "&";
+        form.body += field_names[i];
+        form.body += '=';
+        if (i == field) {
+            form.body += posted;
+        }
+    }
+    std::string* const places[] = {&form.shown.name, &form.shown.email, &form.shown.homepage,
+                                   &form.shown.town, &form.shown.message};
+    *places[field] += shown;
+    return form;
 }
 
 // A site: a fresh current directory for the program, with guestbook.cfg
@@ -92,21 +158,16 @@
         if (r.close_output_after) {
             // Both readers stopped early: what each has must begin alike.
             const std::size_t n = std::min(answer.out.size(), expected.out.size());
-            EXPECT_EQ(answer.out.compare(0, n, expected.out, 0, n), 0)
+            EXPECT_TRUE(same_bytes(std::string_view(answer.out).substr(0, n),
+                                   std::string_view(expected.out).substr(0, n)))
                 << "through FastCGI: a different beginning";
             return;
         }
         EXPECT_TRUE(answer.finished) << "through FastCGI: no FCGI_END_REQUEST";
         EXPECT_EQ(answer.err, "") << "through FastCGI: FCGI_STDERR";
-        EXPECT_EQ(answer.exit_status, expected.exit_status) << "through FastCGI: appStatus";
-        if (answer.out != expected.out) {
-            const auto differ =
-                std::mismatch(answer.out.begin(), answer.out.end(), expected.out.begin(), expected.out.end());
-            ADD_FAILURE() << "through FastCGI: " << answer.out.size() << " bytes instead of the CGI run's "
-                          << expected.out.size() << ", first different at byte "
-                          << (differ.first - answer.out.begin()) << ", body of " << r.body.size()
-                          << " bytes: " << ::testing::PrintToString(r.body.substr(0, 60));
-        }
+        EXPECT_TRUE(answered(answer, expected.out, expected.exit_status))
+            << "through FastCGI (its exit status is appStatus), instead of the CGI run's answer; body of "
+            << r.body.size() << " bytes: " << ::testing::PrintToString(r.body.substr(0, 60));
     }
 
     void stop_fastcgi() {
@@ -120,6 +181,12 @@
         EXPECT_EQ(end.exit_status, 0) << "the responder's exit status";
         EXPECT_EQ(end.out + end.err, "") << "the responder wrote to standard output or error";
         fastcgi_.reset();
+    }
+
+    // Whether the answer is the whole confirmation page, with exit status 0.
+    static ::testing::AssertionResult confirmed(const response& answer, const shown_values& shown,
+                                                std::string_view template_text = site_template) {
+        return answered(answer, model_confirmation_page(template_text, shown), 0);
     }
 
     static constexpr std::string_view site_template = "<html><body>\n<h1>Thanks</h1>\n";
@@ -154,7 +221,8 @@
               "</body>\r\n"
               "</html>\r\n");
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(run({.body = sound_body, .arguments = {"--help", "x"}}).out, r.out);
+    EXPECT_TRUE(answered(run({.body = sound_body, .arguments = {"--help", "x"}}), r.out, 0))
+        << "run with arguments";
 }
 
 TEST_F(Cgi, ChecksTheEnvironmentBeforeTouchingAnything) {
@@ -306,8 +374,7 @@
         }
         write_file(dir_ / "guestbook.cfg", "t" + c + " site/\n");
         const response answer = run({.body = sound_body});
-        EXPECT_EQ(answer.out, model_confirmation_page(ends_word ? "the word ended after t\n" : own_template,
-                                                      sound_values))
+        EXPECT_TRUE(confirmed(answer, sound_values, ends_word ? "the word ended after t\n" : own_template))
             << "guestbook.cfg holding t, byte " << byte << ", a space and site/";
     }
 }
@@ -357,11 +424,16 @@
         // process, whose buffer still holds them.
         {late_marks, late_marks},
         {"after\n", "after\n"},
+        // Nothing but line feeds, which leave twice as long as they came.
+        // Then CR LF pairs from an odd offset on: a full buffer of any even
+        // size ends between a CR and its LF.
+        {std::string(200000, '\n'), std::string(200000, '\n')},
+        {"x" + repeated("\r\n", 100000), "x" + std::string(100000, '\n')},
     };
     for (const row& r : rows) {
         write_file(dir_ / "confirm.html", r.file);
         const response answer = run({.body = sound_body});
-        EXPECT_EQ(answer.out, model_confirmation_page(r.read, sound_values))
+        EXPECT_TRUE(confirmed(answer, sound_values, r.read))
             << "template of " << r.file.size() << " bytes: " << r.file.substr(0, 40);
     }
 }
@@ -420,14 +492,53 @@
         for (const escape e : {escape{"%3C", "&lt;"}, escape{"%26", "&amp;"}, escape{"%22", "&quot;"}}) {
             posted += std::string(40, 'r') + "%27" + std::string(shift, 's');
             escaped += std::string(40, 'r') + "&#39;" + std::string(shift, 's');
-            for (int i = 0; i < 1100; ++i) {
-                posted += e.posted;
-                escaped += e.shown;
+            posted += repeated(e.posted, 1100);
+            escaped += repeated(e.shown, 1100);
+        }
+    }
+    // In each field in turn: each has places of its own on the page.
+    for (std::size_t field = 0; field < std::size(field_names); ++field) {
+        const lone_value form = form_with_one_value(field, posted, escaped);
+        const response answer = run({.body = form.body});
+        EXPECT_TRUE(confirmed(answer, form.shown)) << "long value in the field " << field_names[field];
+    }
+}
+
+TEST_F(Cgi, KeepsEachFieldWholeAroundRoundLengths) {
+    // One byte shorter than a size that a buffer may well have, just as long,
+    // and one byte longer. The last byte is one that the page escapes, so
+    // that a value cut short shows, and so does a broken escape.
+    constexpr std::size_t sizes[] = {1024, 4096, 16384, 65536};
+    for (std::size_t field = 0; field < std::size(field_names); ++field) {
+        for (const std::size_t size : sizes) {
+            for (std::size_t length = size - 1; length <= size + 1; ++length) {
+                const std::string plain(length - 1, 'v');
+                const lone_value form = form_with_one_value(field, plain + "%3C", plain + "&lt;");
+                const response answer = run({.body = form.body});
+                EXPECT_TRUE(confirmed(answer, form.shown))
+                    << "value of " << length << " bytes in the field " << field_names[field];
             }
         }
     }
-    const response answer = run({.body = "n=&e=&h=&t=&m=" + posted});
-    EXPECT_EQ(answer.out, model_confirmation_page(site_template, {"", "", "http://", "", escaped}));
+}
+
+TEST_F(Cgi, KeepsFiveLongValuesApart) {
+    // All fields long at once, no two of the same length, each with a letter
+    // of its own: a byte that strays into another value shows. The homepage
+    // has its scheme already and is shown without a second one.
+    const std::string body = "name=" + repeated("n%26", 30000) +               //
+                             "&email=" + repeated("e%3C", 25000) +             //
+                             "&homepage=https://" + repeated("h%22", 20000) +  //
+                             "&town=" + repeated("t+", 15000) +                //
+                             "&message=" + repeated("m%0D%0A", 8000);
+    const shown_values shown = {
+        repeated("n&amp;", 30000),
+        repeated("e&lt;", 25000),
+        "https://" + repeated("h&quot;", 20000),
+        repeated("t ", 15000),
+        repeated("m&#13;&#10;", 8000),
+    };
+    EXPECT_TRUE(confirmed(run({.body = body}), shown));
 }
 
 TEST_F(Cgi, LinksTheHomepageOnlyToWebAddresses) {
@@ -453,8 +564,7 @@
             encoded += c == '&' ? std::string("%26") : c == '+' ? std::string("%2B") : std::string(1, c);
         }
         const response answer = run({.body = "n=N&e=E&h=" + encoded + "&t=T&m=M"});
-        EXPECT_EQ(answer.out, model_confirmation_page(site_template, {"N", "E", r.shown, "T", "M"}))
-            << r.posted;
+        EXPECT_TRUE(confirmed(answer, {"N", "E", r.shown, "T", "M"})) << r.posted;
     }
 }
 
@@ -582,7 +692,7 @@
     // Nor is a file drained after its body has been read: most of it stays.
     write_file(dir_ / "guestbook.cfg", "./");
     const response from_file = run({posted, body("n=ab\n", length + surplus), input_kind::file});
-    EXPECT_EQ(from_file.out, sound_page);
+    EXPECT_TRUE(answered(from_file, sound_page, 0));
     EXPECT_GT(from_file.unread, length / 2 + surplus) << "a body in a file was drained";
 }
 
@@ -630,7 +740,7 @@
                                .body = "n=ab\r",
                                .input = input_kind::held_open_pipe,
                                .close_input_after_response = true});
-    EXPECT_EQ(held.out, model_confirmation_page(site_template, {"ab&#13;", "", "http://", "", ""}));
+    EXPECT_TRUE(confirmed(held, {"ab&#13;", "", "http://", "", ""}));
     EXPECT_EQ(held.unread, 0u);
 }
 
@@ -671,8 +781,7 @@
 TEST_F(Cgi, WaitsForASlowReaderOfANonBlockingStandardOutput) {
     const response answer =
         run({.body = big_body, .nonblocking_output = true, .output_pause = std::chrono::milliseconds(2)});
-    EXPECT_EQ(answer.out, model_confirmation_page(site_template, big_values));
-    EXPECT_EQ(answer.exit_status, 0);
+    EXPECT_TRUE(confirmed(answer, big_values));
 }
 
 TEST_F(Cgi, EndsQuietlyWhenTheReaderClosesStandardOutput) {
@@ -680,8 +789,8 @@
     for (const bool nonblocking : {false, true}) {
         const response answer =
             run({.body = big_body, .nonblocking_output = nonblocking, .close_output_after = 1000});
-        EXPECT_EQ(answer.out, page.substr(0, answer.out.size()));
-        EXPECT_EQ(answer.exit_status, 0) << (nonblocking ? "non-blocking" : "blocking");
+        EXPECT_TRUE(answered(answer, page.substr(0, answer.out.size()), 0))
+            << (nonblocking ? "non-blocking" : "blocking");
     }
 }
 
